SHA-256 hashing in the cryptography source is written out separately for the pass phrase cache key, for the text comparison, for text hashes and for file hashes, with differing buffers and length variables. These have to agree, because a file hash must equal the hash of a text with the same bytes, so please bring them onto a single implementation. Also, when OpenSSL fails during a file hash, the function returns false but leaves the library's errors queued, where a later unrelated message can pick them up. Such a failure should leave none behind. Hash values, exception texts and return values must stay as they are.

SHA-256 is set up by hand in four functions. MasterKey hashes the pass phrase into a 32-byte array, SecureEquals hashes both of its texts, CalculateHash hashes one text, and CalculateFileHash hashes a file block by block. The first three call EVP_Digest with the same algorithm and the same "Hashing failed: %s" exception, while the file version builds its own EVP_MD_CTX and runs init, update and final itself.

The copies differ in ways that mean nothing. MasterKey uses an array of 32 bytes, whereas the other three use buffers of EVP_MAX_MD_SIZE, which is more than SHA-256 needs. Each of them also carries an unsigned int for the digest length. In MasterKey that variable, idSize, is filled and never read. In SecureEquals a comment has to explain that sizeA equals sizeB before the comparison can be trusted to cover both digests.

These functions have to agree with each other. The tests compare a file's hash with CalculateHash of the same content, and WebFileChangeManager checks stored hashes with IsHashText as well as computing new ones with CalculateFileHash. If someone changes how hashing is done in one place and misses another, that agreement breaks and no compiler complains.

There is also a small defect in the file version. When EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, the function returns false and does nothing about the errors OpenSSL has put on its per-thread queue. The exceptions here build their text with OpenSslError, which probably takes its text from that queue, so a later and unrelated failure on the same thread could be described with the hashing error. The other three functions do not have this problem as long as OpenSslError also empties the queue, which it seems meant to do but which I should confirm.

I start with the type. A SHA-256 digest is always 32 bytes, so I give it a name, Digest, as a std::array of that size. This removes every length variable: HexDigest takes a Digest and iterates over it, and SecureEquals passes digestA.size() to CRYPTO_memcmp. The map in MasterKey is already keyed by an array of exactly this type, so its ordering and lookups do not change.

The shared code is a small class, Sha256, with Update and Finish. It has to be incremental, because a file is read in 64 KiB blocks and must not be loaded whole just so that EVP_Digest can be used on it. The opposite direction works well: a text is simply a single Update followed by Finish. HashText wraps that for the three functions that work on texts.

The main design question is how Sha256 reports failure. Throwing from it would suit the text functions, but CalculateFileHash promises a bool, so it would need a try block as well as a guard that closes the descriptor during unwinding. Returning bool from Update and Finish is simpler. HashText turns false into the existing CryptographyException, and CalculateFileHash turns it into its existing false result, with the plain ::close call staying where it is.

Construction can fail too, either because EVP_MD_CTX_new returns null or because the init call fails. I record the outcome in m_ready, and both Update and Finish test it first, so a null context is never passed to OpenSSL. A failed allocation in CalculateFileHash gives false today and still does. One detail shifts: the present loop does not read at all when the setup failed, while the new one performs one read before Update reports the failure. The result is the same, and the case is so rare that an extra check is not worth it.

The member order in Sha256 matters. m_ready is initialised from m_context, and members are initialised in declaration order, so m_context has to be declared first. I note this next to the member, because a harmless-looking reorder would otherwise read the pointer before it exists.

For the error queue, CalculateFileHash calls ERR_clear_error on its failure path before returning false. That path also covers a failed read, for instance EISDIR for a folder, where OpenSSL has normally queued nothing, so the call does no harm there. I keep one failure branch instead of separating read errors from digest errors, since the caller gets the same false for both.

As an example, take the text "abc". At present CalculateHash fills the first 32 bytes of its larger buffer, gets size 32, and HexDigest writes 64 characters beginning with ba7816bf. With the new code HashText returns a 32-byte Digest of the same bytes, and HexDigest loops over its 32 elements, so the same 64 characters come out. SecureEquals("abc", "abd") compares 32 bytes before and after, and gives false both times.

A file of 65537 bytes exercises the other path. The block holds 65536 bytes, so an ordinary disk file is usually read as 65536 bytes, then 1 byte, then 0, which ends the loop. Both versions feed the two pieces to the digest in order and then finalise it. For an empty file the first read returns 0, no update happens, and Finish gives the digest of no bytes, which is also what HashText gives for an empty text.

Some things deliberately stay as they are. MasterKey still hashes the phrase before it takes the lock, so the lock does not cover the hashing. SecureEquals still hashes both texts in full, compares with CRYPTO_memcmp and wipes both digests afterwards. The exception text is still "Hashing failed: %s". In CalculateFileHash, hash is assigned only after Finish succeeds, so a false result leaves the caller's value untouched, and a read interrupted by EINTR is still retried.

A test should pin a known digest, such as the one for "abc", so that the shared code cannot drift for texts and files together without being noticed. It should also compare CalculateFileHash with CalculateHash for an empty file, for one of exactly 65536 bytes and for one of 65537 bytes, and check that a folder gives false with hash unchanged. An OpenSSL digest failure is hard to provoke from a test, so the emptied queue is better confirmed by reading the failure branch.

@@ -6,6 +6,7 @@
  * prefix and the base64 of salt, nonce, cipher text and tag. Decryption reads the same layout,
  * picks the key derivation by prefix and checks the tag in its final step. The master-key cache
  * and the fetched HKDF algorithm are process-wide statics, and the cache is guarded by a mutex.
+ * Pass phrases, texts and files are hashed through the one Sha256 class.
  */
 #include "Kavo/Security/Cryptography/Simple.h"
 
@@ -74,6 +75,38 @@
         throw CryptographyException("No random numbers available: %s", OpenSslError());
 }
 
+// A SHA-256 digest. The size is part of the type, so no length has to be passed along with it.
+using Digest = std::array<unsigned char, 32>;
+
+// One SHA-256 computation: Update any number of times, then Finish once. Failures are returned, not
+// thrown, and may leave errors in the OpenSSL queue; the caller reports or drops them.
+class Sha256 {
+public:
+    // Adds bytes to the hash; adding none is allowed.
+    bool Update(const void* data, std::size_t size) {
+        return m_ready && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+    }
+    // Without any Update this gives the digest of no bytes.
+    bool Finish(Digest& digest) {
+        return m_ready && EVP_DigestFinal_ex(m_context.get(), digest.data(), nullptr) == 1;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    // False when the context could not be allocated or set up, so a null context is never used.
+    // Initialised from m_context, which therefore has to be declared first.
+    const bool m_ready = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+};
+
+// Hashes the raw bytes of the text, an empty text included.
+Digest HashText(const CString& text) {
+    Sha256 hasher;
+    Digest digest{};
+    if (!hasher.Update(text.GetString(), text.view().size()) || !hasher.Finish(digest))
+        throw CryptographyException("Hashing failed: %s", OpenSslError());
+    return digest;
+}
+
 // Keys are wiped when they go out of scope.
 struct Key {
     // Zero-filled on construction; copies, including the cache entries in MasterKey, are wiped too
@@ -96,12 +129,9 @@
 void MasterKey(const CString& passPhrase, Key& key) {
     // Function-local statics are initialised once even under concurrent first calls.
     static std::mutex mutex;
-    static std::map<std::array<unsigned char, 32>, Key> keys;
-    std::array<unsigned char, 32> id{};
-    unsigned int idSize = 0;
+    static std::map<Digest, Key> keys;
     // Hashed before locking, so the lock covers only the lookup and a possible derivation.
-    if (EVP_Digest(passPhrase.GetString(), passPhrase.view().size(), id.data(), &idSize, EVP_sha256(), nullptr) != 1)
-        throw CryptographyException("Hashing failed: %s", OpenSslError());
+    const Digest id = HashText(passPhrase);
     // The lock is held across a first-time derivation: a second thread with the same phrase waits,
     // then finds the entry instead of deriving again, while other phrases wait too.
     std::lock_guard<std::mutex> lock(mutex);
@@ -379,17 +409,12 @@
 // Hashes both texts and compares the digests with CRYPTO_memcmp, so the comparison always covers
 // the full digest, whatever the texts.
 bool Simple::SecureEquals(const CString& a, const CString& b) {
-    unsigned char digestA[EVP_MAX_MD_SIZE];
-    unsigned char digestB[EVP_MAX_MD_SIZE];
-    unsigned int sizeA = 0;
-    unsigned int sizeB = 0;
-    if (EVP_Digest(a.GetString(), a.view().size(), digestA, &sizeA, EVP_sha256(), nullptr) != 1 ||
-        EVP_Digest(b.GetString(), b.view().size(), digestB, &sizeB, EVP_sha256(), nullptr) != 1)
-        throw CryptographyException("Hashing failed: %s", OpenSslError());
-    // Both digests are SHA-256, so sizeA equals sizeB and covers the whole of both.
-    const bool equal = CRYPTO_memcmp(digestA, digestB, sizeA) == 0;
-    OPENSSL_cleanse(digestA, sizeof digestA);
-    OPENSSL_cleanse(digestB, sizeof digestB);
+    Digest digestA = HashText(a);
+    Digest digestB = HashText(b);
+    // Both have the fixed size of Digest, so the comparison covers the whole of both.
+    const bool equal = CRYPTO_memcmp(digestA.data(), digestB.data(), digestA.size()) == 0;
+    OPENSSL_cleanse(digestA.data(), digestA.size());
+    OPENSSL_cleanse(digestB.data(), digestB.size());
     return equal;
 }
 
@@ -397,13 +422,13 @@
 
 // Two lower-case digits per byte; a 32-byte SHA-256 digest gives the 64 characters IsHashText
 // expects.
-CString HexDigest(const unsigned char* digest, unsigned int size) {
+CString HexDigest(const Digest& digest) {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 0x0F];
+    hex.reserve(digest.size() * 2);
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
     }
     return CString(std::move(hex));
 }
@@ -411,12 +436,7 @@
 } // namespace
 
 CString Simple::CalculateHash(const CString& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // Hashes the raw bytes of the text, an empty text included.
-    if (EVP_Digest(text.GetString(), text.view().size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw CryptographyException("Hashing failed: %s", OpenSslError());
-    return HexDigest(digest, size);
+    return HexDigest(HashText(text));
 }
 
 bool Simple::CalculateFileHash(const char* path, CString& hash) {
@@ -424,10 +444,8 @@
     // open.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A failed context allocation sets ok to false, so the loop and the final step never touch a
-    // null context.
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    Sha256 hasher;
+    bool ok = true;
     // A 64 KiB block on the stack, so large files are hashed without holding them in memory.
     std::array<unsigned char, 64 * 1024> block;
     while (ok) {
@@ -439,15 +457,17 @@
             ok = false; // EISDIR for a folder, EIO, ...
             break;
         }
-        ok = EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) == 1;
+        ok = hasher.Update(block.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // Short-circuits on an earlier failure, and hash is assigned only after success, so a false
-    // result leaves it untouched.
-    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return false;
-    hash = HexDigest(digest, size);
+    Digest digest{};
+    // hash is assigned only after success, so a false result leaves it untouched. The result says
+    // nothing of the cause, so queued OpenSSL errors are dropped before a later message reports them.
+    if (!ok || !hasher.Finish(digest)) {
+        ERR_clear_error();
+        return false;
+    }
+    hash = HexDigest(digest);
     return true;
 }
 
